When a check in the frame loop tests fails, its message rarely says what went wrong. A missing video file shows only that `player.fail()` is true. A vhs program that does not link shows up as a uniform location of -1, and that same failure leaves `myVideoFrame` pointing at a destroyed object for whatever test runs next. The frame counting and loading tests check only after the last call, so they cannot name the call that misbehaved. Failures should state the cause and the step, and a failed setup should not disturb later tests.

These tests run against a real window, real data files and a real driver, so several of their failures come from the environment and not from the frame loop. That makes the failure text important: whoever reads it has to decide whether a file is missing, a shader is broken or the loop has regressed. At present most of the checks print two values and leave the reader to work out the rest.

The effect test has the most serious problem. It sets `myVideoFrame = &video` straight after constructing `video`, which is a local object, and then goes on to load the shader and assert that `effu` has a location. A failing `ASSERT_GE` returns from the test body at once, so the reset of `myVideoFrame` at the end never runs. `video` is destroyed on return and the global keeps its address. A later test that calls `display()` could then reach freed memory, and a shader problem would turn into a crash somewhere unrelated.

I considered a small guard object that resets the global on scope exit. It would work, but the simpler cure is ordering. The statements between the assignment and the last assertion load a shader, load the models and look up a uniform, and none of them should need the video frame; `Load3DAssets` is documented as importing models and registering their textures. If `myVideoFrame` is set only after the last `ASSERT`, every early return leaves the global as it was, and the existing reset still covers the normal path. A short comment should explain the position, because otherwise someone may well move the assignment back up next to the constructor.

The second weakness is the shader check itself. `LoadShader` deliberately returns a program name even when compiling or linking fails, and its header says that neither status is checked. `glGetUniformLocation` on a program that did not link returns -1, exactly as it does for a linked program without an active `effu`. Today both cases give the same report, that -1 is not at least 0. They call for different repairs: one is a broken shader or a missing file, the other a renamed or optimised-out uniform.

So I query `GL_LINK_STATUS` right after `LoadShader` and assert on it before looking for the uniform. On failure the message carries the program's info log, read by a small helper called `LinkLog`. This makes the test no stricter about a working program, since a location of 0 or more already requires a successful link. With a program that fails to link, the present check reports -1 against 0, while the new one says that data/shaders/vhs does not link and quotes the driver. With a linked program that lacks the uniform, the link check passes and the next assertion says just that.

`LinkLog` has to cope with an empty log. `GL_INFO_LOG_LENGTH` counts the terminating NUL, and it is 0 when there is no log, so a size of 1 or less yields a fixed text instead of an empty tail after the colon. The size starts at 0, so a query that fails and writes nothing takes the same path. Otherwise the string is cut to the length the driver says it wrote, which keeps the NUL out of the message. Compile messages of the single stages already go to standard output through `LoadShader`, so I see no reason to collect them again here.

The player assertion is simpler. `fail()` is one boolean for several causes: a missing file, a file that is not Ogg, no Theora stream, bad headers, or a coded frame larger than `kMaxFrameSide`. The test cannot tell these apart, but it can name the path and list the possibilities. It should also mention the working directory, because the path is relative and starting the test binary from the wrong place is the likeliest cause. I keep the path in one string so that the message and the open call cannot drift apart.

The frame counting test hides information in another way. It calls `display()` five times and compares only the total. Suppose the third call failed to count and the fourth counted twice: the counter would still end at `before + 5`, and the present test passes. If I compare after each call, the third comparison sees `before + 2` where `before + 3` is expected, and the message names display call 3. The timer loop gets the same treatment, with `before + 5` expected after every tick. Since `frame` is documented as the number of completed display calls, the stricter form asks for nothing beyond what the test's name promises.

The loading test has the same shape: three calls of `logic()` and then four comparisons. If the second call started the music, the present output would show `music_started` as 1 instead of -1 with no hint about when it happened. I move the four comparisons into the loop under a `SCOPED_TRACE` that names the step, so the first failure would read as coming after logic step 2. The expected values are constants that an idle `logic()` must leave alone, so they hold after every step as well as after the last. The saved flags are still restored after the loop, as these comparisons are `EXPECT`s and do not return.

The per-case check in the effect test already names the loaded flag and the scene it asked for. What it lacks is the state the frame ended in. The test relies on `millis = -1.0f` keeping the playlist from choosing another scene, and if the music clock moved into a scene's interval, the wrong effect value would be a symptom of that. Printing `current_scene` and `millis` after the frame makes such a case readable. I leave this as message text and not as a new assertion, because the clock after a logic step probably depends on whether a soundtrack is open, and that is not what this test is about.

These tests are themselves what pins the behaviour down, so nothing further is needed to cover them. The only new dependency is `<string>`, for the path and the log, and the GL queries come from GLEW, which the file already includes. No existing expectation is loosened: the final totals are still compared as the last pass of each loop, and the expected effect values do not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
+#include <string>
 
 #include "engine/music/soundtrack.h"
 #include "engine/render/assets.h"
@@ -14,6 +15,19 @@
 #include "engine/video/yuvframe.h"
 
 namespace {
+
+// The driver's link messages for a program, for a failed check to show.
+std::string LinkLog(GLuint program)
+{
+    GLint size = 0;  // counts the terminating NUL; 0 without a log
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &size);
+    if (size <= 1) return "(no messages from the driver)";
+    std::string log(size, '\0');
+    GLsizei written = 0;
+    glGetProgramInfoLog(program, size, &written, &log[0]);
+    log.resize(written);
+    return log;
+}
 
 struct FrameLoopTest : ::testing::Test {
     static void SetUpTestSuite()
@@ -28,10 +42,14 @@
 TEST_F(FrameLoopTest, FrameGrowsOncePerDisplayCallAndNotPerTimerTick)
 {
     int before = frame;
-    for (int i = 0; i < 5; i++) display();
-    EXPECT_EQ(frame, before + 5);
-    for (int i = 0; i < 5; i++) timer(i);
-    EXPECT_EQ(frame, before + 5);
+    for (int i = 1; i <= 5; i++) {
+        display();
+        EXPECT_EQ(frame, before + i) << "after display call " << i;
+    }
+    for (int i = 1; i <= 5; i++) {
+        timer(i);
+        EXPECT_EQ(frame, before + 5) << "after timer tick " << i;
+    }
 }
 
 TEST_F(FrameLoopTest, LogicDoesNothingWhileLoading)
@@ -43,11 +61,14 @@
     current_scene = 0;
     millis = 150000.0f;  // a clock that would pick scene 3 if the playlist ran
     scene_start_millis = 0.0f;
-    for (int i = 0; i < 3; i++) logic();
-    EXPECT_EQ(current_scene, 0);
-    EXPECT_EQ(millis, 150000.0f);
-    EXPECT_EQ(scene_start_millis, 0.0f);
-    EXPECT_EQ(music_started, -1);
+    for (int i = 1; i <= 3; i++) {
+        logic();
+        SCOPED_TRACE(testing::Message() << "after logic step " << i);
+        EXPECT_EQ(current_scene, 0);
+        EXPECT_EQ(millis, 150000.0f);
+        EXPECT_EQ(scene_start_millis, 0.0f);
+        EXPECT_EQ(music_started, -1);
+    }
     assets_loaded = loaded;
     music_started = started;
 }
@@ -56,14 +77,23 @@
 // and the scene is 1, 2 or 3; the vhs program shows what it was given.
 TEST_F(FrameLoopTest, EffectIsOnOnlyAfterLoadingInTheFirstThreeScenes)
 {
-    OggPlayer player("data/video/video.ogg", AF_S16LSB, 2, 44100, VF_BGRA);
-    ASSERT_FALSE(player.fail());
+    const std::string path = "data/video/video.ogg";
+    OggPlayer player(path, AF_S16LSB, 2, 44100, VF_BGRA);
+    ASSERT_FALSE(player.fail())
+        << "cannot open " << path << " (relative to the working directory): missing, not Ogg, "
+        << "no Theora stream, bad headers, or a frame side over " << kMaxFrameSide;
     YUVFrame video(player);
-    myVideoFrame = &video;
+    // LoadShader returns a program name even when the build failed.
     shaders[vhs] = LoadShader("data/shaders/vhs");
+    GLint linked = GL_FALSE;
+    glGetProgramiv(shaders[vhs], GL_LINK_STATUS, &linked);
+    ASSERT_EQ(linked, GL_TRUE) << "data/shaders/vhs does not link: " << LinkLog(shaders[vhs]);
     Load3DAssets();  // the logo scene draws its model
     GLint effu = glGetUniformLocation(shaders[vhs], "effu");
-    ASSERT_GE(effu, 0);
+    ASSERT_GE(effu, 0) << "data/shaders/vhs links but has no active uniform effu";
+    // Set after the last ASSERT: a failed one returns and destroys video,
+    // which would leave the global dangling for the tests that follow.
+    myVideoFrame = &video;
 
     struct Case { bool loaded; int scene; float expected; };
     const Case cases[] = {
@@ -78,7 +108,9 @@
         display();
         float value = -1.0f;
         glGetUniformfv(shaders[vhs], effu, &value);
-        EXPECT_EQ(value, c.expected) << "loaded " << c.loaded << ", scene " << c.scene;
+        EXPECT_EQ(value, c.expected)
+            << "loaded " << c.loaded << ", scene " << c.scene
+            << "; after the frame: scene " << current_scene << ", millis " << millis;
     }
     assets_loaded = loaded;
     myVideoFrame = nullptr;
